The dialog tests never create a control that starts out disabled. A dialog template can ask for that, and a property page may rely on it for a button that makes no sense until something is selected, but a dialog that ignored the request would still pass. Please cover it: the control is already disabled when the dialog procedure handles WM_INITDIALOG, the other controls start enabled, its text can still be read and changed, and it can be enabled later. Also check that a second dialog from the same template starts from the template's state, whatever was changed in the first.

The template that SetUp registers has four entries: kEdit, kCombo, kCheck and kLabel. Each of them gives an id, a kind and a text, and then stops. QvmControlTemplate has a fourth member, enabled, which defaults to true and creates the control disabled when it is false. As no entry sets that member, every control in this dialog asks for the enabled state, and the false case is never exercised here.

That leaves a real hole. Suppose CreateDialogParamW dropped the flag and always made controls enabled. With the present four entries the outcome would be the same as with a correct implementation, because IsWindowEnabled is expected to be nonzero for all of them. A property page that relies on a button starting disabled would then behave differently natively and on Windows, and these tests would not notice.

I want the disabled control in the shared template rather than in a separate one registered by a single test. The fixture already creates the dialog, passes it the address of seen_ and uses RecordingProc, so a fifth entry gets all of that for free. A separate template would need its own resource id and would repeat the creation code. The cost is that every fixture test now has one more control in its dialog. That should be harmless, because controls are found by id and 1005 follows the four ids already in use.

I make the new control a Button with the text "Remove" and the id kRemove. A button that stays unavailable until something is selected is a typical use of the flag, and the template has no entry of kind Button yet. Changing one of the existing entries to disabled would be shorter, but it would alter the starting state that other tests may depend on, so I leave those four as they are.

Checking IsWindowEnabled after CreateDialogParamW returns is not quite enough. An implementation could create all controls enabled, send WM_INITDIALOG and apply the flag afterwards, and the test would see the right final state. A real page often fills and enables its controls while handling WM_INITDIALOG, so the state at that moment matters. RecordingProc already has a branch for that message that stores initParam, and it is the natural place to call IsWindowEnabled on kRemove and keep the answer in Seen.

The new member, removeEnabledAtInit, starts as TRUE. If it started as FALSE, a procedure that never ran would leave exactly the value the test hopes for. With the TRUE start, a correct implementation changes it to FALSE during creation, and an implementation that ignores the flag leaves it TRUE, so the expectation fails. For the same reason the test asserts that GetDlgItem returns a non-null handle before it looks at the enabled state: a missing control could easily be reported as not enabled, and that would look like success.

To follow one input through: today GetDlgItem(dialog_, 1005) finds nothing, because no entry has that id. With the fifth entry it returns the button, IsWindowEnabled gives FALSE for it, and the first EnableWindow with TRUE returns nonzero, since that return value reports whether the window was disabled before the call. After that, IsWindowEnabled is nonzero. The loop over the other four ids expects nonzero for each, which pins down that omitting the flag still means enabled. It prints the id on failure, so the offending control is obvious.

A disabled control still holds text, so the test also reads and replaces it. GetDlgItemTextA returns 6 for "Remove". After SetDlgItemTextA stores "Remove all" it returns 10, and both fit in the 16-byte buffer. The test then checks that the button is still disabled, because changing the text must not enable it as a side effect.

The second test is about the template rather than a single dialog. It enables kRemove and disables kEdit in the first dialog, which is the reverse of what the template says for both, and then creates another dialog from kDialog. The new one must have kRemove disabled and kEdit enabled, while the first keeps its changes. If dialogs shared their control state with the template or with each other, one of these four expectations would fail. Reversing both controls matters, because changing only one would leave the opposite direction unchecked.

The second dialog gets its own Seen record, so its WM_INITDIALOG result cannot be confused with the one in seen_. That record is a local variable whose address sits in the dialog's user slot, so the dialog has to be destroyed before the test returns; otherwise a later message could reach RecordingProc with a dangling pointer. The test therefore ends with DestroyWindow and expects it to succeed. Everything used here is already declared in platform/dialog.h, so no further include is needed.

@@ -20,12 +20,16 @@
 constexpr int kCombo = 1002;
 constexpr int kCheck = 1003;
 constexpr int kLabel = 1004;
+constexpr int kRemove = 1005;  // the one control that the template creates disabled
 
 // What a dialog procedure saw, kept in the dialog's user slot as a real page does.
 struct Seen {
     std::vector<UINT> messages;
     std::vector<std::pair<int, int>> commands;  // control id, notification
     LPARAM initParam = 0;
+    // Whether kRemove was enabled on WM_INITDIALOG. It starts as TRUE, so that FALSE can only have
+    // come from the procedure.
+    BOOL removeEnabledAtInit = TRUE;
 };
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +45,11 @@
     // a zero parameter.
     if (seen == nullptr) return FALSE;
     seen->messages.push_back(message);
-    if (message == WM_INITDIALOG) seen->initParam = lParam;
+    if (message == WM_INITDIALOG) {
+        seen->initParam = lParam;
+        // The controls exist by now and must already be in the state the template asks for.
+        seen->removeEnabledAtInit = IsWindowEnabled(GetDlgItem(dialog, kRemove));
+    }
     // The low word is the control id and the high word the notification, the order in which
     // MAKEWPARAM packs them.
     if (message == WM_COMMAND) seen->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
@@ -54,7 +62,8 @@
         QvmRegisterDialogTemplate(kDialog, {{kEdit, QvmControlKind::Edit, "initial"},
                                             {kCombo, QvmControlKind::ComboBox, ""},
                                             {kCheck, QvmControlKind::CheckBox, "Show page"},
-                                            {kLabel, QvmControlKind::Static, "Label"}});
+                                            {kLabel, QvmControlKind::Static, "Label"},
+                                            {kRemove, QvmControlKind::Button, "Remove", false}});
         // Drops records left by an earlier test, so a test counts its own boxes alone.
         QvmTakeMessageBoxes();
         dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc,
@@ -112,6 +121,46 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog_, kCheck, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     SendDlgItemMessageA(dialog_, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_UNCHECKED);
+}
+
+TEST_F(DialogTest, TemplateCreatesAControlDisabled) {
+    HWND button = GetDlgItem(dialog_, kRemove);
+    // Checked first, because a missing control could pass for a disabled one below.
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(seen_.removeEnabledAtInit);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    // The other entries leave the flag out, which means enabled.
+    for (const int id : {kEdit, kCombo, kCheck, kLabel}) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, id))) << "control " << id;
+    }
+    // A disabled control still holds text, and a new text does not enable it.
+    char text[16];
+    EXPECT_EQ(GetDlgItemTextA(dialog_, kRemove, text, sizeof text), 6u);
+    EXPECT_STREQ(text, "Remove");
+    EXPECT_TRUE(SetDlgItemTextA(dialog_, kRemove, "Remove all"));
+    EXPECT_EQ(GetDlgItemTextA(dialog_, kRemove, text, sizeof text), 10u);
+    EXPECT_STREQ(text, "Remove all");
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_TRUE(EnableWindow(button, TRUE));  // was disabled
+    EXPECT_TRUE(IsWindowEnabled(button));
+}
+
+TEST_F(DialogTest, SecondDialogStartsFromTheTemplateState) {
+    // Both controls of the first dialog now have the opposite of their template state.
+    EnableWindow(GetDlgItem(dialog_, kRemove), TRUE);
+    EnableWindow(GetDlgItem(dialog_, kEdit), FALSE);
+    Seen secondSeen;
+    HWND second = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc,
+                                     reinterpret_cast<LPARAM>(&secondSeen));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(secondSeen.removeEnabledAtInit);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(second, kRemove)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, kEdit)));
+    // The first dialog keeps its own changes.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kRemove)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kEdit)));
+    // Has to go while secondSeen still exists, because WM_DESTROY is written into it.
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(DialogTest, ComboItemsAndSelection) {
